The layout of a send line is spelled out separately for copies, for notices and service replies, and for SYSOP forwards, and copies alone have five variants of it. The name@BBS part of the To:, From:, Sender:, Reply-To: and Resent-Sender: headers composed here is repeated in the same way. The BBS parses these lines, so a correction made in one place and missed in another would send out records that disagree. Please restructure this so that each layout is defined once and every record kind uses it. The output must stay byte for byte the same, and so must what the observer is told.

The send line is the first line of every record, and the BBS decides from it where the message goes. At present its layout stands in seven format templates: five in copy_send_line, one in write_reply_head and one in write_sysop_forward. All of them say the same thing: S and a type letter, a name, perhaps " @ " and a BBS, then " < ", the origin, a blank, the marker and the MID. They differ only in which of these parts are present and which are constants.

The headers have the same problem on a smaller scale. The pattern "%s@%s" is written out for From: and Reply-To: in begin_copies, for To: and Resent-Sender: in write_copy, for To: and Sender: in write_reply_head, and for From: in write_sysop_forward, where To: has "sysop@%s" instead. Nothing is wrong with any of these lines today. The weakness is that nothing keeps them in agreement when one of them changes.

copy_send_line is the hardest part to read. It branches first on has_type, then on has_at, and in one arm also on names_exploder. Each arm repeats the origin, the marker and the MID, although none of the conditions affects those three. Only two things really vary with the entry: the type letter, and whether the name is replaced by KIVOR. The question of whether there is an at-field belongs to the layout, not to the choice of arm.

So I want one function, send_line, that owns the layout, and a small struct, Station, for a name with or without an at-field. copy_send_line then only decides the type and the addressee, makes a single call and upper-cases the result. write_reply_head and write_sysop_forward call the same function with the type "P". For the headers, header_form gives "name@at" or the bare name, and address_header puts a field name in front of it and a line feed behind it.

Station carries has_at beside at, just as Entry does, and does not treat an empty at as a missing one. This matters for an entry that ends in its "@": has_at is then true and at is empty. The present lines give "S MEMBER @  < SENDER" with two blanks after the "@", and "To: member@" in the header. If an empty string meant that there is no at-field, both lines would lose their "@". That would be a change of output, which this work must not bring.

I could pass an Entry to send_line instead of adding a struct, since Entry has the same three fields. But an Entry also carries the raw text and the type of a list line, and a reply or a forward has neither. The name of a copy does not always come from the entry either, because CopyAddress supplies it separately and it can be the subject tag. A plain struct with three members keeps those sources apart, and it can stay in the unnamed namespace, so the header needs no change.

Letter case needs care. A copy's send line is upper-cased as a whole, while the send lines in write_reply_head and write_sysop_forward go out as their values are given. Therefore send_line must not touch the case, and upcase_in_place stays in copy_send_line. The forward also uses "SYSOP" in its send line but "sysop" in its To: header. I keep these as two separate stations, because sharing one would change one of the two lines.

Take a list entry p/member@otherbbs with sender call sender, marker '$' and MID R002A-MYBBS. The present code reaches the typed arm with an at-field and formats "Sp member @ otherbbs < sender $R002A-MYBBS", which upper-casing turns into "SP MEMBER @ OTHERBBS < SENDER $R002A-MYBBS". In the new code the type is "p", the address part becomes "member @ otherbbs", and send_line yields the same mixed-case line before the same upper-casing. The To: header is "To: member@otherbbs" both before and after.

Now take the untyped entry kivor@otherbbs with the same sender and MID. Today the names_exploder arm writes "SP KIVOR @ OTHERBBS < SENDER $R002A-MYBBS". The new condition asks for no type, an at-field and an exploder name, then sets the type to "P" and the name to "KIVOR", which gives the same text. An untyped kivor without an "@" fails that condition, so it still goes out as "S KIVOR < ..." without a type letter. copy_send_line takes its Station by value, so replacing the name there does not reach the To: header.

The marker changes from a one-character string printed with %s to a char printed with %c. RunConfig allows '$', '%', '#' and the blank for mid_marker, and marker_text replaces the blank with '$', so both conversions print the same character. A percent sign is harmless, because it is an argument and not part of the template. With a blank marker and no MID, a copy's line still ends in two blanks before the line feed, one from the template and one from the marker.

I keep format_text for composing the lines rather than joining strings with +. The present templates print through %s, which stops at a null character, whereas concatenation would carry such a byte into ofil. Such a byte in a name is unlikely, but keeping the same conversions removes the question. The recipient told to the observer is joined with + today, so I leave it joined that way instead of taking it from header_form.

In write_copy the two arms for a single member collapse into one, since address_header already knows whether to write the "@". The upper-casing of the recipient moves into that arm, which makes the later test of relay unnecessary. The relay arm keeps writing its ready-made header and keeps "KIVOR@" plus the entry's at as the recipient. The Resent-Sender: line uses header_form directly because a date in parentheses follows the address, and it is still composed only when the second has changed.

The order of steps must not move. In write_reply_head the MID is taken before anything is written, and the send line reads mid_text before write_date_and_message_id uses it up. The same holds for the forward. The explosion calls begin_copies and finish_copies, and the list services call write_service_reply and write_sysop_forward. None of these signatures changes, so those callers compile as they are and receive the same records.

Existing tests that compare whole records should pass untouched, and that is the main check. It is worth pinning down each shape of a copy's send line: untyped and typed, each with and without an at-field, plus an untyped exploder with an at-field and one without. Two more cases deserve a test of their own: an entry whose at-field is empty, and a copy with a blank marker. For replies and forwards, a test should use mixed-case values, so that upper-casing which slips into send_line shows up at once.

@@ -25,39 +25,51 @@
 // to a %s.
 std::string text(std::string_view view) { return std::string(view); }
 
+// Where a message goes or comes from. An at-field that is present but empty still gets its "@", so
+// has_at tells it apart from a missing one, as in Entry.
+struct Station {
+  std::string name;
+  bool has_at = false;
+  std::string at;
+};
+
+Station station_at(std::string_view name, std::string_view at) { return Station{text(name), true, text(at)}; }
+
+// The one layout of a send line. The type letter, which may be missing, joins the S directly, and
+// the MID joins the marker. The letter case stays as given: only copies are upper-cased.
+std::string send_line(const std::string& type, const Station& to, std::string_view origin, char marker,
+                      const std::string& mid) {
+  const std::string address =
+      to.has_at ? format_text("%s @ %s", to.name.c_str(), to.at.c_str()) : to.name;
+  return format_text("S%s %s < %s %c%s\n", type.c_str(), address.c_str(), text(origin).c_str(), marker,
+                     mid.c_str());
+}
+
+// A station as the headers name it, without the blanks that a send line puts around the "@".
+std::string header_form(const Station& station) {
+  return station.has_at ? format_text("%s@%s", station.name.c_str(), station.at.c_str()) : station.name;
+}
+
+// A whole header line that names one station and nothing else.
+std::string address_header(const char* field, const Station& station) {
+  return format_text("%s: %s\n", field, header_form(station).c_str());
+}
+
 // The send line of a copy, upper-cased as a whole. An entry without a type
 // prefix that names an exploder goes to its mailbox as a private message.
 std::string copy_send_line(const RunConfig& config, const MidState& mids, std::string_view sender_call,
-                           const Entry& entry, const std::string& name) {
+                           const Entry& entry, Station to) {
+  std::string type;
+  if (entry.has_type) {
+    type.assign(1, entry.type);
+  } else if (entry.has_at && names_exploder(entry.text)) {
+    // The bare mailbox name replaces the entry's own; an exploder entry without "@" keeps its name.
+    type = "P";
+    to.name = "KIVOR";
+  }
   // With a blank marker write_copy takes no new MID, so when none is carried either, the send line
   // simply ends in blanks.
-  const std::string marker(1, config.mid_marker);
-  const std::string call = text(sender_call);
-  const char* mid = mids.mid_text.c_str();
-  std::string line;
-  if (!entry.has_type) {
-    if (!entry.has_at) {
-      line = format_text("S %s < %s %s%s\n", name.c_str(), call.c_str(), marker.c_str(), mid);
-    } else if (!names_exploder(entry.text)) {
-      line = format_text("S %s @ %s < %s %s%s\n", name.c_str(), entry.at.c_str(), call.c_str(),
-                         marker.c_str(), mid);
-    } else {
-      // The entry's own name is replaced by the bare mailbox name here; an exploder entry without
-      // "@" has taken the first branch and keeps its name.
-      line = format_text("SP KIVOR @ %s < %s %s%s\n", entry.at.c_str(), call.c_str(), marker.c_str(), mid);
-    }
-  } else {
-    const std::string type(1, entry.type);
-    if (!entry.has_at) {
-      // The type letter joins the S directly: type "p" and name "w1aw" start the line as "Sp
-      // w1aw", which the upper-casing below turns into "SP W1AW".
-      line = format_text("S%.1s %s < %s %s%s\n", type.c_str(), name.c_str(), call.c_str(),
-                         marker.c_str(), mid);
-    } else {
-      line = format_text("S%.1s %s @ %s < %s %s%s\n", type.c_str(), name.c_str(), entry.at.c_str(),
-                         call.c_str(), marker.c_str(), mid);
-    }
-  }
+  std::string line = send_line(type, to, sender_call, config.mid_marker, mids.mid_text);
   upcase_in_place(line);
   return line;
 }
@@ -218,14 +230,12 @@
 void Outbox::begin_copies(const CopyMessage& message) {
   // Starting afresh also drops the cached Resent-Sender line, which names the previous list.
   lines_ = CopyLines{};
-  const std::string list_name = text(message.list_name);
   const std::string subject = text(message.subject_text);
   lines_.subject_line = format_text("%s\n", subject.c_str());
   if (!message.from_seen) {
-    lines_.from_line = format_text("From: %s@%s\n", text(message.sender_call).c_str(),
-                                   text(message.sender_home).c_str());
-  }
-  lines_.reply_to_line = format_text("Reply-To: %s@%s\n", list_name.c_str(), config_.hname.c_str());
+    lines_.from_line = address_header("From", station_at(message.sender_call, message.sender_home));
+  }
+  lines_.reply_to_line = address_header("Reply-To", station_at(message.list_name, config_.hname));
   if (!message.subject_seen) lines_.subject_header = format_text("Subject: %s\n", subject.c_str());
   // Only a list or resent message in which none of the four headers was seen gets this blank line.
   // It separates the headers written here from a text that brings none of those itself.
@@ -245,8 +255,8 @@
   told_mid_ = mids_.mid_text;
 
   const Entry& entry = *address.entry;
-  const std::string name = text(address.name);
-  out.write(copy_send_line(config_, mids_, message.sender_call, entry, name));
+  const Station to{text(address.name), entry.has_at, entry.at};
+  out.write(copy_send_line(config_, mids_, message.sender_call, entry, to));
   out.write(lines_.subject_line);
   const std::string routed = upcase_copy(routing_bbs(config_.hname, message.sender_home, entry.has_at,
                                                      entry.at, message.route_here));
@@ -258,22 +268,20 @@
     // A relay group hands its members to the remote exploder in one copy.
     out.write(address.relay_header);
     recipient = "KIVOR@" + entry.at;
-  } else if (!entry.has_at) {
-    out.write(format_text("To: %s\n", name.c_str()));
-    recipient = name;
   } else {
-    out.write(format_text("To: %s@%s\n", name.c_str(), entry.at.c_str()));
-    recipient = name + "@" + entry.at;
-  }
-  // The observer learns the addressee as the BBS reads it from the send line.
-  if (!relay) upcase_in_place(recipient);
+    out.write(address_header("To", to));
+    // The observer learns the addressee as the BBS reads it from the send line.
+    recipient = to.has_at ? to.name + "@" + to.at : to.name;
+    upcase_in_place(recipient);
+  }
   // Copies written within the same second share one Resent-Sender line; it is composed again only
   // when the clock has moved on.
   const std::time_t now = current_time();
   if (now != lines_.resent_time) {
     lines_.resent_time = now;
-    lines_.resent_sender_line = format_text("Resent-Sender: %s@%s (%s)\n", text(message.list_name).c_str(),
-                                            config_.hname.c_str(), date_text().c_str());
+    const std::string resender = header_form(station_at(message.list_name, config_.hname));
+    lines_.resent_sender_line =
+        format_text("Resent-Sender: %s (%s)\n", resender.c_str(), date_text().c_str());
   }
   out.write(lines_.resent_sender_line);
   if (!mids_.mid_text.empty()) out.write(format_text("Message-ID: <%s>\n", mids_.mid_text.c_str()));
@@ -325,15 +333,14 @@
   // The MID comes before the first write, so a failed counter save leaves no half-written record
   // in ofil.
   if (!take_own_mid()) return false;
-  const std::string marker(1, config_.marker_text());
-  file_.write(format_text("SP %s @ %s < %s %s%s\n", text(call).c_str(), text(home).c_str(),
-                          config_.short_hname.c_str(), marker.c_str(), mids_.mid_text.c_str()));
+  const Station to = station_at(call, home);
+  file_.write(send_line("P", to, config_.short_hname, config_.marker_text(), mids_.mid_text));
   // The subject line and the subject header are written as given, so the caller must supply their
   // line feeds, including the blank line that ends the headers.
   file_.write(subject_line);
-  file_.write(format_text("To: %s@%s\n", text(call).c_str(), text(home).c_str()));
+  file_.write(address_header("To", to));
   write_date_and_message_id();
-  file_.write(format_text("Sender: %s@%s\n", text(sender_name).c_str(), text(sender_bbs).c_str()));
+  file_.write(address_header("Sender", station_at(sender_name, sender_bbs)));
   file_.write(subject_header);
   return true;
 }
@@ -379,13 +386,12 @@
 Outcome Outbox::write_sysop_forward(const ReplyRequest& reply) {
   // The forward names the sender as its origin, so the SYSOP can answer the station.
   if (!take_own_mid()) return counter_failed();
-  const std::string marker(1, config_.marker_text());
-  file_.write(format_text("SP SYSOP @ %s < %s %s%s\n", config_.short_hname.c_str(),
-                          text(reply.sender_call).c_str(), marker.c_str(), mids_.mid_text.c_str()));
+  file_.write(send_line("P", station_at("SYSOP", config_.short_hname), reply.sender_call,
+                        config_.marker_text(), mids_.mid_text));
   file_.write(reply.subject_line);
-  file_.write(format_text("To: sysop@%s\n", config_.short_hname.c_str()));
+  file_.write(address_header("To", station_at("sysop", config_.short_hname)));
   write_date_and_message_id();
-  file_.write(format_text("From: %s@%s\n", text(reply.sender_call).c_str(), text(reply.sender_home).c_str()));
+  file_.write(address_header("From", station_at(reply.sender_call, reply.sender_home)));
   // Nothing is written after this text, so it must carry the blank line and the "/EX" line that
   // close the record.
   file_.write(reply.forward_last_line);
